The tests that move from a KRT4310 to the KRT4220 beside it judge the binding list mostly by its number of rows. Both switches' tables have three rows, so the wait for the KRT4220's table is also satisfied by the KRT4310's, and a restored backup passes with any four rows. The tests also take for granted that the held port count is still outstanding when they rely on it. Make these tests check whose rows are listed, that the count really is still held, that the backup needs more than 28 ports, and what the KRT4220 holds after Apply.

The two tests on TwoSwitchCountTest exist to show that one switch's data never passes for another's. The port count is checked by value, 28 against 52, but the binding list is checked by size. That is the weak point, because size is the one property the two switches' tables share.

In the survey test, after the KRT4220 is visited, the script waits until `run.ListRows(kBindingListId).size() == 3` and labels the result "the KRT4220's table". The other test waits for the same size and labels it "the KRT4310's table". So the condition cannot tell the two tables apart. If the page still listed the first switch's rows at that moment, the wait would end at once and the script would go on believing the second table had arrived.

A concrete input shows the difference. The KRT4220 holds 10.0.0.9 on ports "4,40", and a 28-port switch has no port 40 to hold. With the KRT4310's three rows still in the list, the present condition compares 3 with 3 and is true. Comparing the whole list with the KRT4220's rows gives false for those same rows, and the wait goes on until the right table is shown or its time runs out.

The page probably empties its list when it starts a new survey, in which case the present wait works in practice. That is behaviour these tests should detect losing, not an assumption they should rest on. I therefore want the expectation to be the table itself, so that the test stays meaningful whatever the page does between the two switches.

The comparison only helps if the tables really differ. I make that an explicit precondition in both tests: before leaving the KRT4310, the listed rows must not equal the KRT4220's. If someone later changes the switch data so that both models hold identical rows, the tests then fail at that line and say why, and do not quietly lose their meaning.

The same weakness applies after Restore. The survey test expects four rows while the count is outstanding and four rows once it is 52. A list in which 10.0.0.7 stood on port "4" and not "40" would have size 4 and pass both checks. The SETs compared after Apply would reveal it, but far from the cause. Comparing with the backup's own rows fails right where Restore put the wrong text in the list.

Those rows carry an empty status, because the file holds none for them and Restore lists what the file says. I keep the backup's entries in one function, used both to write the file and to state the expected list, so the two cannot drift apart. A small conversion turns entries into the five texts of a list row, in the order IP, MAC, port, status, mode.

I also put 10.0.0.7 before 10.0.0.9 in that backup, so the file is in address order. The present checks do not look at order, while a full comparison does. With the file already in address order, the expectation pins the rows without also deciding whether Restore may sort them, which is not the subject here. Apply still has just one binding to create, the one on port 40, so the SETs the tests expect stay as they are.

The backup is chosen because its port 40 rows are refused on 28 ports, and nothing verifies that. `IsValidBindingEntry` answers exactly this question, since every port has to lie between 1 and the given count. For 28 ports it accepts two of the four entries, 10.0.0.1 and 10.0.0.2, and for 52 ports it accepts all four. Checking both numbers where the file is written proves that a wrong count would have had something to hold back.

The next gap is timing. `GateTransport` holds a request for at most ten seconds and then lets it through even if the test never opened the gate. On a very slow machine the survey test could restore its file after the count had arrived, and the other test could open a gate that no longer held anything. The survey test would then call rows "not checked yet" that had been checked, and the other would claim to drop a late count that had not been late.

`gate->Waiting()` tells how many requests are held now, so I check that it is above zero at the two moments that matter: right after Restore in the survey test, and just before `gate->Open()` in the other. I ask for more than zero and not for exactly one, because how many readers walk the port column is not what these tests are about. After Restore I also check again that `m_nPortCount` is 0, so that the file cannot have been judged by a count that slipped in.

In the test with the late first count, the list goes unexamined after the KRT4220 is visited. I compare it with the KRT4220's table once the page has stopped reading, and again after the held readers have ended and the queue is pumped. Checking only the count at the second point would miss a late run that left 52 alone but disturbed the rows.

The survey test finally stops at the SETs and never reads the switch again, while its sibling does. Both apply the same single creation, so both should leave the same table: the three rows the switch held, plus 10.0.0.7 on port 40, Active and ARP. I share that expected table between them. The read is safe in the survey test because its gate is already open by then.

I considered waiting on `IsReading()` in the survey test in place of the rows, but the port count is held there on purpose, so that would probably wait for the gate's limit. Waiting on one telling cell, such as the port of 10.0.0.9, would be shorter but would say less on a mismatch and still let other rows be wrong. Comparing whole rows matches how the rest of these tests read the list. The page and its behaviour stay as they are, and every present expectation is either kept or replaced by one that implies it.

@@ -182,12 +182,48 @@
     return dynamic_cast<CTessmarSTEP3*>(run.ActivePage());
   }
 
-  // A backup of KRT4220's table with a binding on port 40, which only a
-  // count above 28 lets Restore take.
+  // KRT4220's table as the switch holds it. The KRT4310's has three rows
+  // too, so the number of rows does not tell whose table the page lists.
+  static std::vector<BindingEntry> SecondSwitchTable() {
+    return {{"10.0.0.1", "001122334401", "1", "Active", "ARP"}, kHeldSecond, kHeldNinth};
+  }
+
+  // KRT4220's table once Apply has created the backup's 10.0.0.7.
+  static std::vector<BindingEntry> TableWithPortForty() {
+    return {{"10.0.0.1", "001122334401", "1", "Active", "ARP"},
+            kHeldSecond,
+            {"10.0.0.7", "0011223344AA", "40", "Active", "ARP"},
+            kHeldNinth};
+  }
+
+  // The rows of PortFortyBackup, in file order (by address).
+  static std::vector<BindingEntry> BackupEntries() {
+    return {kFirst, kSecond, {"10.0.0.7", "0011223344AA", "40", "", "ARP"}, kWideNinth};
+  }
+
+  // `entries` as the rows of the binding page's list.
+  static std::vector<Texts> Listed(const std::vector<BindingEntry>& entries) {
+    std::vector<Texts> rows;
+    for (const BindingEntry& entry : entries)
+      rows.push_back({entry.ip, entry.mac, entry.port, entry.status, entry.mode});
+    return rows;
+  }
+
+  // How many of the backup's rows are valid on a switch of `portCount` ports.
+  static int BackupRowsValidOn(int portCount) {
+    int valid = 0;
+    for (const BindingEntry& entry : BackupEntries())
+      valid += IsValidBindingEntry(entry, portCount) ? 1 : 0;
+    return valid;
+  }
+
+  // A backup of KRT4220's table with a further binding on port 40: the
+  // KRT4310's 28 ports would hold back its two rows on that port.
   std::string PortFortyBackup() const {
+    EXPECT_EQ(BackupRowsValidOn(28), 2);
+    EXPECT_EQ(BackupRowsValidOn(52), 4);
     const std::string path = settings_.Path() + "/backup.ini";
-    EXPECT_TRUE(WriteBackup(
-        path, {kFirst, kSecond, kWideNinth, {"10.0.0.7", "0011223344AA", "40", "", "ARP"}}));
+    EXPECT_TRUE(WriteBackup(path, BackupEntries()));
     return path;
   }
 
@@ -206,19 +242,26 @@
     CTessmarSTEP3* page = OpenBindingPage(run, kManually);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->m_nPortCount, 28);
+    ASSERT_NE(run.ListRows(kBindingListId), Listed(SecondSwitchTable()))
+        << "the two switches' tables must differ to be told apart";
     ASSERT_EQ(VisitTheSecondSwitch(run), page);
     ASSERT_TRUE(gate->WaitUntilHeld());
-    ASSERT_TRUE(run.WaitUntil([&] { return run.ListRows(kBindingListId).size() == 3; }))
+    ASSERT_TRUE(run.WaitUntil(
+        [&] { return run.ListRows(kBindingListId) == Listed(SecondSwitchTable()); }))
         << "the KRT4220's table";
     EXPECT_EQ(page->m_nPortCount, 0);
     ui_.QueueFileAnswer(backup);
     ASSERT_TRUE(run.ClickButton(kRestoreId));
-    EXPECT_EQ(run.ListRows(kBindingListId).size(), 4u) << "the file's rows, not checked yet";
+    EXPECT_EQ(run.ListRows(kBindingListId), Listed(BackupEntries()))
+        << "the file's rows, not checked yet";
+    EXPECT_GT(gate->Waiting(), 0) << "the KRT4220's count is still held";
+    EXPECT_EQ(page->m_nPortCount, 0) << "Restore had no count to check with";
 
     gate->Open();
     ASSERT_TRUE(run.WaitUntil([&] { return !page->IsReading(); }));
     EXPECT_EQ(page->m_nPortCount, 52);
-    EXPECT_EQ(run.ListRows(kBindingListId).size(), 4u) << "every row held on 52 ports";
+    EXPECT_EQ(run.ListRows(kBindingListId), Listed(BackupEntries()))
+        << "every row held on 52 ports";
     ASSERT_NE(OpenGlobalPage(run, std::nullopt), nullptr);
     EXPECT_EQ(BindingSets(Apply(run)),
               Created("10.0.0.7", "0011223344AA", "0000000001000000", "1"));
@@ -226,6 +269,7 @@
   });
   EXPECT_EQ(ui_.MessageTexts(), Texts{kApplied});
   EXPECT_TRUE(first_->SetLog().empty());
+  EXPECT_EQ(ReadBack("10.0.0.2"), TableWithPortForty());
 }
 
 // The first switch's count, still read when the person moves on, does not
@@ -242,16 +286,24 @@
     ASSERT_TRUE(gate->WaitUntilHeld());
     ASSERT_TRUE(run.WaitUntil([&] { return run.ListRows(kBindingListId).size() == 3; }))
         << "the KRT4310's table";
+    ASSERT_NE(run.ListRows(kBindingListId), Listed(SecondSwitchTable()))
+        << "the two switches' tables must differ to be told apart";
     ASSERT_EQ(VisitTheSecondSwitch(run), page);
     ASSERT_TRUE(run.WaitUntil([&] { return !page->IsReading(); }));
     EXPECT_EQ(page->m_nPortCount, 52);
+    EXPECT_EQ(run.ListRows(kBindingListId), Listed(SecondSwitchTable()));
+    EXPECT_GT(gate->Waiting(), 0) << "the first switch's count is still held";
     gate->Open();
     ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReadersEndLimit));
     run.Pump();
     EXPECT_EQ(page->m_nPortCount, 52) << "the first switch's count, read at last, is dropped";
+    EXPECT_EQ(run.ListRows(kBindingListId), Listed(SecondSwitchTable()))
+        << "the late count leaves the rows alone";
 
     ui_.QueueFileAnswer(backup);
     ASSERT_TRUE(run.ClickButton(kRestoreId));
+    EXPECT_EQ(run.ListRows(kBindingListId), Listed(BackupEntries()))
+        << "every row held on 52 ports";
     ASSERT_NE(OpenGlobalPage(run, std::nullopt), nullptr);
     EXPECT_EQ(BindingSets(Apply(run)),
               Created("10.0.0.7", "0011223344AA", "0000000001000000", "1"));
@@ -259,11 +311,7 @@
   });
   EXPECT_EQ(ui_.MessageTexts(), Texts{kApplied});
   EXPECT_TRUE(first_->SetLog().empty());
-  EXPECT_EQ(ReadBack("10.0.0.2"),
-            (std::vector<BindingEntry>{{"10.0.0.1", "001122334401", "1", "Active", "ARP"},
-                                       kHeldSecond,
-                                       {"10.0.0.7", "0011223344AA", "40", "Active", "ARP"},
-                                       kHeldNinth}));
+  EXPECT_EQ(ReadBack("10.0.0.2"), TableWithPortForty());
 }
 
 // Update changes the row the person selected, also after Add has put a row
